The CD+G decoder reports a pending change after every preset, tile, scroll or colour table packet that it carries out, even when the packet leaves everything as it was. A stream that repeats the same screen preset or palette therefore makes the player paint and convert an identical picture again.

The decoder should report something new only when a packet really alters the stored screen, the palette or the border colour. A change that is already pending must stay pending until it is rendered. Loading and rewinding should still report a change, and the decoded picture must stay the same.

`Dirty_` currently means "a drawing packet was carried out", not "the picture differs". The memory preset fills `Screen_` and raises the flag whatever the screen held before, and the border preset does the same with `BorderColor_`. The tile, scroll and colour table methods each end with an unconditional `Dirty_ = true`. None of these places compares the new value with the old one.

This matters because of how the flag is used. The player's media code calls `RenderTo` when `Dirty()` is true and then builds a new image from the pixels, and the benchmark follows the same check. Repeating a preset or a colour table is a normal way for a CD+G stream to survive read errors, so harmless repeats are to be expected. When only such repeats arrive after a render, they cost a full repaint of a picture that is already there.

Take a memory preset whose `D[0]` is 0x03, with the screen already filled with 3 and the last change rendered. Today the fill writes the same indexes and the flag goes up. With the new check, `std::all_of` finds that every pixel is already 3, so the case stops before the fill and the flag stays down. If a single pixel holds another index, the fill runs and the flag is raised as before. The same reasoning applies to a colour table: bytes 0x3C and 0x00 give 0xFF0000, and loading them over an entry that already holds 0xFF0000 no longer counts as a change.

I want the comparison where each value is stored, because only there are the old and new values both at hand. The border index, a tile pixel and a palette entry are all single values, so a small helper, `Cambia`, can store the value and say whether it differed. The alternative is to keep a copy of the last rendered state and compare it on demand, but that needs another screen-sized member and a different `Dirty()`. It would also move the cost to every query, while the packet code already touches the values concerned.

Tiles need the check on the final index, after the XOR has been applied. Drawing index 5 over 5 in normal mode changes nothing, and neither does XOR with 0, but XOR of 5 over 3 stores 6 and must raise the flag. So I compute `Nuovo` first and pass it to `Cambia` for each pixel. One differing pixel in the tile is enough to raise the flag.

Scrolling already builds the complete result in `Scratch_` before the swap. After `std::swap`, `Scratch_` holds the previous screen, so one comparison of the two arrays is enough. A screen that is entirely colour 2, scrolled with copy or with preset colour 2, ends up equal to itself and is no longer reported. The comparison covers the whole array at worst, which is as many bytes as the row copying has just written, and it usually ends at the first difference.

The new code may raise `Dirty_` but must never lower it. If a tile changes the picture and a repeated preset follows before the next render, the tile's change still has to be painted. For the same reason, two XOR draws that cancel each other leave the flag raised, because each of them altered the screen. That is a cautious answer rather than a wrong one. A tile drawn under the border strips also still counts, since it alters the stored indexes, and I prefer that to teaching the drawing code about the visible area.

A test should render once, feed a packet that repeats the current state, and expect `Dirty()` to be false for both presets, a normal tile, an XOR tile with both colours 0, a scroll of a plain screen and a colour table. Each case needs a counterpart that changes one value and expects true. Another test should put a real change before a repeated packet and check that the flag survives. It is also worth checking that existing tests do not expect the flag after a packet that alters nothing.

@@ -32,6 +32,15 @@
 
 constexpr int32_t TileW = 6;
 constexpr int32_t TileH = 12;
+
+// Stores Valore in Dest and tells whether Dest held something else before.
+template <class T>
+bool Cambia(T& Dest, T Valore)
+{
+    if (Dest == Valore) return false;
+    Dest = Valore;
+    return true;
+}
 
 } // namespace
 
@@ -98,15 +107,21 @@
     if ((Packet[0] & 0x3F) != ComandoGrafica) return;
     const uint8_t* D = Packet + 4;
     switch (Packet[1] & 0x3F) {
-    case IstrMemoryPreset:
-        Screen_.fill(D[0] & 0x0F);
+    case IstrMemoryPreset: {
+        const uint8_t Colore = D[0] & 0x0F;
+        // A stream may repeat this packet in case one is lost. A repeat that finds the screen
+        // already filled is no change, but it must not clear one that still waits for a render.
+        const bool GiaPieno = std::all_of(Screen_.begin(), Screen_.end(),
+                                          [Colore](uint8_t C) { return C == Colore; });
+        if (GiaPieno) break;
+        Screen_.fill(Colore);
         Dirty_ = true;
         break;
+    }
     case IstrBorderPreset:
         // Only the index is kept: RenderTo paints the border over the edge pixels, whose screen
         // contents survive.
-        BorderColor_ = D[0] & 0x0F;
-        Dirty_ = true;
+        if (Cambia(BorderColor_, uint8_t(D[0] & 0x0F))) Dirty_ = true;
         break;
     case IstrTileBlock: DrawTileBlock(D, false); break;
     case IstrTileBlockXor: DrawTileBlock(D, true); break;
@@ -135,10 +150,11 @@
             const uint8_t C = (Bits >> (5 - K)) & 1 ? Colore1 : Colore0;
             // XOR works on palette indexes, not colours: 5 over 3 gives 6. Two 4-bit values stay
             // within 0..15, and drawing the same tile twice restores the picture.
-            Riga[K] = Xor ? uint8_t(Riga[K] ^ C) : C;
-        }
-    }
-    Dirty_ = true;
+            const uint8_t Nuovo = Xor ? uint8_t(Riga[K] ^ C) : C;
+            // One pixel that differs is enough; XOR with 0 leaves the pixel as it was.
+            if (Cambia(Riga[K], Nuovo)) Dirty_ = true;
+        }
+    }
 }
 
 void TCdgDecoder::ScrollScreen(const uint8_t* Data, bool Copy)
@@ -182,7 +198,9 @@
     // Scrolling in place would overwrite rows still to be read. Every row of Scratch_ has been
     // filled by now, so nothing of its old contents shows.
     std::swap(Screen_, Scratch_);
-    Dirty_ = true;
+    // Scratch_ now holds the screen from before. A screen of one colour, for example, can scroll
+    // into itself.
+    if (Screen_ != Scratch_) Dirty_ = true;
 }
 
 void TCdgDecoder::LoadColorTable(const uint8_t* Data, int32_t First)
@@ -193,9 +211,10 @@
         const uint32_t Valore = uint32_t(Data[2 * I] & 0x3F) * 64 + uint32_t(Data[2 * I + 1] & 0x3F);
         const uint32_t R = Valore / 256, G = (Valore / 16) % 16, B = Valore % 16;
         // Each 4-bit level stretched to 8 bits: 0xF gives 0xFF.
-        Palette_[size_t(First + I)] = R * 0x110000 + G * 0x1100 + B * 0x11;
-    }
-    Dirty_ = true;
+        const uint32_t Colore = R * 0x110000 + G * 0x1100 + B * 0x11;
+        // Loading the same table again changes nothing.
+        if (Cambia(Palette_[size_t(First + I)], Colore)) Dirty_ = true;
+    }
 }
 
 bool TCdgDecoder::RenderTo(TCdgBitmap* Bitmap)
